When a table row is reused for a share whose state has no badge text of its own, the row keeps the badge of the share it showed before, so it can claim that a share is waiting or accepted when it is not. Setting no share at all likewise leaves the previous badge, nickname and account on the row. An unrecognised state should give an empty badge in the plain look, and a row without a share should show none of those three. Badges for the states handled today must stay as they are.

setPersonModel refills a cell that may have shown another share before. It compares the shareStatus of the model with a fixed list of strings: "INIT" gets the blue badge, while "ACCEPT", "IGNORE", "SHARE_CANCEL", "SHARED_CANCEL" and "AUTO_CANCEL" go through the shareStatus method with a localized text. The chain has no final else. With any other string, nothing touches _stateLabel, so its text, background, text colour and font remain those of the previous share.

The null path has the same weakness. The method cancels the old download and clears the picture before it checks _personModel, and then it returns at once. The avatar disappears, but the badge, _nameLabel and _accountLabel keep the previous share's content. The comment above the check promises only that the download and the picture do not outlive the change of model, so the code does what that comment says, but the row ends up half cleared.

The first case matters more. The list controller passes the entry for each row straight to setPersonModel, and rows are reused while scrolling, so a share with an unfamiliar state shows whatever the cell displayed earlier. The state is a plain string, probably filled in by the service, so a value outside this list is plausible. A wrong badge is worse than an empty one, because nothing tells the user that it belongs to another share. A null model is probably rare in that list, but the setter accepts one and already has a branch for it.

Take a cell that last showed an "INIT" share and now receives one with the state "PAUSED". At present the label keeps the tvm_wait_accept text, the #46B2FF background, white text and the 12-point font, next to the new nickname and account. With the change, shareStatus receives an empty string, so the label has no text, a white background, the #666666 text colour and the 14-point font. If the same cell receives a null model instead, the old nickname and account also remain today, whereas afterwards all three labels are empty.

I could add a bare else to the chain, and that would cure the unknown state. I prefer to move the mapping from state to text into a small function in the anonymous namespace, which returns an empty string when nothing matches. setPersonModel then has two outcomes, the "INIT" look or the plain look, and both write every property of the badge that varies. A state added later needs one line in the mapping, and forgetting that line gives an empty badge instead of a stale one.

Another option is to reset the labels in prepareForReuse, which the table calls before it hands a cell out again. That would miss a direct second call to setPersonModel on the same cell, and it would split the job between two methods. It would also need a declaration in the header. Resetting inside the setter covers both routes. I also decide against showing the raw state string for an unknown value, because it is an internal code and not a text for users.

The states handled today keep their localized keys and their look, because the plain ones still go through shareStatus and the "INIT" branch is untouched. The two cancel states still share tvm_cancel_share. One small difference remains for a cell that has not shown a share yet: an unknown state now sets the white background explicitly, where the label was previously left as it was. This matches the other plain badges. The comment on shareStatus should mention the empty text, and the overview at the top of the file should say that a refill always writes the badge and both texts.

A test should put an "INIT" share on a cell, then one with an unknown state, and check for an empty stateLabel text, the white background and the 14-point font, with the new nickname in place. A second test should follow a share with a null model and expect the badge, nickname and account to be empty and the picture to be gone. It is also worth running through the five plain states after an "INIT" share, so that a slip in the mapping is caught.

@@ -3,8 +3,10 @@
  * subviews, layoutSubviews places them from the current content size, and setPersonModel swaps in
  * a share, writing badge and texts at once while the avatar arrives later through a download. The
  * model pointer and the download token link those two halves: a finished download is applied only
- * if the cell still holds the model it was started for. initWithStyle has to run first, because
- * the other steps use the subviews it creates.
+ * if the cell still holds the model it was started for. Each refill writes the badge and both
+ * texts, also for a state without a badge text and for no share at all, because the row may still
+ * show another share. initWithStyle has to run first, because the other steps use the subviews it
+ * creates.
  */
 #include "share/SASharePersonTableCell.h"
 #include "share/SAShareUnits.h"
@@ -28,6 +30,17 @@
     label->setFont(UIFont::systemFontOfSize(fontSize));
     label->setTextColor(LVColor::lv_colorWithHexString(colour));
     return label;
+}
+
+// The badge's text for a state shown in the plain look. "INIT" has a look of its own and is handled
+// by setPersonModel. A state that is not listed gives an empty text, so that the row shows no badge
+// rather than the one of the share it held before.
+std::string plainBadgeText(const std::string& state) {
+    if (state == "ACCEPT") return NSLocalizedString("tvm_shared", "");
+    if (state == "IGNORE") return NSLocalizedString("tvm_ignored", "");
+    if (state == "SHARE_CANCEL" || state == "SHARED_CANCEL") return NSLocalizedString("tvm_cancel_share", "");
+    if (state == "AUTO_CANCEL") return NSLocalizedString("tvm_overtime", "");
+    return {};
 }
 
 }  // namespace
@@ -97,7 +110,8 @@
 }
 
 // Sets colours and font as well as the text, because a reused cell may still carry the blue
-// background, white text and smaller font of the "INIT" badge.
+// background, white text and smaller font of the "INIT" badge. An empty text clears the badge: only
+// the white background is left.
 void SASharePersonTableCell::shareStatus(const std::string& text) {
     _stateLabel->setText(text);
     _stateLabel->setBackgroundColor(UIColor::whiteColor());
@@ -117,21 +131,22 @@
     if (_avatarToken) _avatarToken->cancel();
     _avatarToken.reset();
     _headImageView->setImage(nullptr);
-    if (!_personModel) return;
+    if (!_personModel) {
+        // Without a share the row must not go on showing the previous one's badge and texts.
+        shareStatus("");
+        _nameLabel->setText("");
+        _accountLabel->setText("");
+        return;
+    }
     const std::string& state = _personModel->shareStatus;
     if (state == "INIT") {
         _stateLabel->setText(NSLocalizedString("tvm_wait_accept", ""));
         _stateLabel->setBackgroundColor(LVColor::lv_colorWithHexString("#46B2FF"));
         _stateLabel->setTextColor(UIColor::whiteColor());
         _stateLabel->setFont(UIFont::systemFontOfSize(12));
-    } else if (state == "ACCEPT") {
-        shareStatus(NSLocalizedString("tvm_shared", ""));
-    } else if (state == "IGNORE") {
-        shareStatus(NSLocalizedString("tvm_ignored", ""));
-    } else if (state == "SHARE_CANCEL" || state == "SHARED_CANCEL") {
-        shareStatus(NSLocalizedString("tvm_cancel_share", ""));
-    } else if (state == "AUTO_CANCEL") {
-        shareStatus(NSLocalizedString("tvm_overtime", ""));
+    } else {
+        // Runs for unlisted states too, so a reused cell never keeps the previous share's badge.
+        shareStatus(plainBadgeText(state));
     }
     _nameLabel->setText(_personModel->nickname);
     _accountLabel->setText(shownAccount(_personModel->account));
